The explorer's right column does not slide cleanly. If the model signals again while the column is still opening or closing towards the same state, the slide starts over from its current width and takes the full time again. A slide that is reversed partway also takes as long as a complete one. While the pane is not on screen, the column still animates unseen. We want a running slide to be left alone unless its direction changes, a partial slide to take proportionally less time, and changes made off screen to take effect at once.

The right column opens and closes through `updateColumn`, which runs on `inspectingChanged`, `pairingChanged` and `justPairedChanged`, and once at the end of the constructor. It computes a target of `columnWidth` or 0, compares that with the column's present `maximumWidth` and visibility, and returns if both already match. Otherwise it stops `slide_`, shows the column if it is opening, and either jumps to the target or starts an animation from the current width.

The weakness is in that comparison. The code has no record of which state the column is meant to be in, so it infers one from `maximumWidth()` and `isVisible()`. These two values describe the intention only while the column is at rest and the pane is on screen. During a slide the width is somewhere in between, so the early return cannot apply.

Take an opening slide that has reached a width of 130 when another of the three signals arrives and the column should still be open. The target is 269, the width is 130, and the check fails. The slide is stopped and started again from 130 to 269 with the full 200 ms. The easing curve is `OutCubic`, which moves fastest at its beginning, so the column has already slowed down and then surges a second time.

This is a likely sequence. `isPairingPanelOpen` is true when either a code or a freshly paired phone is present, so a phone that pairs probably causes both `pairingChanged` and `justPairedChanged` close together while the panel stays open. Switching between the inspector and the pairing panel can also produce more than one signal for a column that should simply remain open.

The reversal has a related flaw. If the user closes the column when it is 130 wide, the present code correctly starts from 130 and not from 269, as its comment promises. However, the duration is set once to 200 ms, so covering fewer than half of the pixels takes as long as covering all of them. The column feels sluggish exactly when the user has changed their mind.

The third flaw comes from `isVisible()`, which is false for a child whose ancestor is hidden, even if the child itself has been shown. With the pane off screen and the column fully open, the width is 269 and equals the target, but `isVisible()` is false while `open` is true. Every further signal then starts a slide from 269 to 269. The constructor has the same problem: if the model already asks for an open column and motion is on, the slide begins before the pane has been shown, so the first frame the user sees can catch it partway.

All three flaws can be fixed if the column knows its own intended state. I therefore want a small widget, `SlidingColumn`, in the anonymous namespace beside `Hairline` and `ContentArea`. It owns the vertical hairline, the stack of panels, the animation and a boolean `open_`. Its one operation is `setOpen`, and `updateColumn` is left with choosing the panel and passing on whether the column should be open.

I considered patching `updateColumn` in place, for example by comparing the target with the end value of `slide_` while it runs. That would stop the restarts, but the state would still be spread over the animation, the width and the visibility, and the off-screen case would need yet another condition. The setup in the constructor and the logic in `updateColumn` already form one unit, and putting them together makes the rule short: the same state means return, and a different state means move.

The class declaration does not have to change for this. `column_` stays a `QWidget*`, `columnStack_` points at the stack inside the new widget, and `slide_` points at its animation. `updateColumn` casts `column_` back with `static_cast`, which is safe because the constructor is where a `SlidingColumn` is assigned to it. The object name `RightColumn` also stays, so a lookup by that name still finds the same kind of child.

With `open_` in place, the second signal at width 130 finds `open == open_` and returns before it touches the animation, which then finishes on its original schedule. For a reversal at 130 the duration becomes 200 * 130 / 269, which is 96 ms in integer arithmetic. A complete slide covers 269 of 269 and still takes 200 ms, so the ordinary opening and closing keep their pace.

A very short distance needs care. If the column is asked to close and then to open again before the animation has taken its first step, the width is still 269 and the distance is 0, so the computed duration is 0. A distance of 1 also rounds down to 0. In both cases I skip the animation and set the final width and visibility directly, with the same branch that serves motion being off. That avoids relying on how a zero-length animation behaves.

The off-screen case uses that branch too. I ask `parentWidget()->isVisible()` and not the column's own visibility, because the column is hidden whenever it is closed, while its parent tells whether anyone could see the slide. During construction the pane is not on screen yet, so an open column gets its 269 pixels immediately. If the pane is hidden in the middle of a slide, the animation simply runs out within its remaining time, and I see no need to treat that separately.

The handler for `finished` can now ask `open_` instead of comparing the width with 0. A closing slide ends by hiding the widget, and an opening slide leaves it shown. `setOpen` stops the animation before it reads the width or changes the duration and end values, so a reversal works from a settled number. The comments in the file that describe who animates the width have to follow the move, including the summary at the top.

A test should show the pane with motion enabled, open the column, repeat a signal partway, and check that the animation's current time does not go back to zero. A second test should reverse at a known width and compare `duration()` with the proportional value. A third should open the pairing panel before the pane is shown and expect a `maximumWidth` of 269 straight away, with the animation stopped. With motion off, opening and closing must give 269 and 0 at once, as they do today.

@@ -2,8 +2,9 @@
  * Assembles the explorer area from a toolbar, a content area and a sliding right column. A
  * QStackedLayout in the content area shows exactly one of these pages: shares, phones, welcome or
  * the list column. chooseContent picks the page whenever the selection, the search, the library or
- * the picks change. The right column stacks the share inspector and the pairing panel, and
- * updateColumn opens or closes it by animating its maximumWidth. One ListDropDelegate serves both
+ * the picks change. The right column stacks the share inspector and the pairing panel. updateColumn
+ * picks the panel and tells the SlidingColumn whether to be open, and the SlidingColumn gets there
+ * by animating its own maximumWidth. One ListDropDelegate serves both
  * the content area and the file list. It reports the file count of an outside drag through
  * setDropCount, which shows or hides the drop overlay.
  */
@@ -32,6 +33,7 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +85,80 @@
 private:
     ListDropDelegate& drops_;
     std::function<void()> resized_;
+};
+
+/// The right column: a vertical hairline and a stack of panels. It remembers whether it is meant to
+/// be open and slides its maximumWidth between 0 and its full width to get there.
+class SlidingColumn : public QWidget {
+public:
+    // Starts closed, with maximum width 0 and hidden.
+    SlidingColumn(int fullWidth, QWidget* parent)
+        : QWidget(parent)
+        , fullWidth_(fullWidth)
+        , stack_(new QStackedWidget(this))
+        , slide_(new QPropertyAnimation(this, "maximumWidth", this)) {
+        // The stack is one pixel narrower than the column to leave room for the hairline. Its width
+        // is fixed, so a slide uncovers the panels without squeezing them.
+        stack_->setFixedWidth(fullWidth_ - 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new Hairline(Qt::Vertical, this));
+        layout->addWidget(stack_);
+        layout->addStretch(1);
+        setMaximumWidth(0);
+        hide();
+        slide_->setEasingCurve(QEasingCurve::OutCubic);
+        // The column is hidden only when a closing slide has ended, so it stays visible while it
+        // narrows.
+        connect(slide_, &QPropertyAnimation::finished, this, [this] {
+            if (!open_) {
+                hide();
+            }
+        });
+    }
+
+    QStackedWidget* stack() const { return stack_; }
+    QPropertyAnimation* slide() const { return slide_; }
+
+    void setOpen(bool open) {
+        // Asking for the state the column is in, or is already sliding to, leaves a running slide
+        // alone.
+        if (open == open_) {
+            return;
+        }
+        open_ = open;
+        // Stopping first lets a reversal start from the current width instead of jumping.
+        slide_->stop();
+        const int from = maximumWidth();
+        const int target = open_ ? fullWidth_ : 0;
+        // A slide over part of the width takes the same part of the full duration.
+        const int duration = fullDuration * std::abs(target - from) / fullWidth_;
+        // The change is immediate when there is no way to go, when motion is off, and when the
+        // parent is not on screen. Hiding has to happen here, because no `finished` signal will come.
+        if (duration == 0 || !Motion::enabled() || !parentWidget()->isVisible()) {
+            setMaximumWidth(target);
+            setVisible(open_);
+            return;
+        }
+        if (open_) {
+            // Shown before animating, so an opening slide is visible from its first frame.
+            show();
+        }
+        slide_->setDuration(duration);
+        slide_->setStartValue(from);
+        slide_->setEndValue(target);
+        slide_->start();
+    }
+
+private:
+    /// How long a slide over the full width takes, in milliseconds.
+    static constexpr int fullDuration = 200;
+
+    int fullWidth_;
+    QStackedWidget* stack_;
+    QPropertyAnimation* slide_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -149,37 +225,17 @@
     overlay_->setObjectName(QStringLiteral("DropOverlay"));
     overlay_->hide();
 
-    column_ = new QWidget(this);
+    // The column starts closed. The updateColumn call at the end of the constructor opens it if the
+    // model asks for it.
+    auto* column = new SlidingColumn(columnWidth, this);
+    column_ = column;
     column_->setObjectName(QStringLiteral("RightColumn"));
-    columnStack_ = new QStackedWidget(column_);
+    columnStack_ = column->stack();
+    slide_ = column->slide();
     inspector_ = new ShareInspector(model, columnStack_);
     pairing_ = new PairingPanel(model, columnStack_);
     columnStack_->addWidget(inspector_);
     columnStack_->addWidget(pairing_);
-    // The stack is one pixel narrower than columnWidth to leave room for the vertical hairline, so
-    // 268 + 1 = 269 together.
-    columnStack_->setFixedWidth(columnWidth - 1);
-    auto* sideLayout = new QHBoxLayout(column_);
-    sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->setSpacing(0);
-    sideLayout->addWidget(new Hairline(Qt::Vertical, column_));
-    sideLayout->addWidget(columnStack_);
-    sideLayout->addStretch(1);
-    // The column starts closed, with maximum width 0 and hidden. The updateColumn call at the end
-    // of the constructor opens it if the model asks for it.
-    column_->setMaximumWidth(0);
-    column_->hide();
-    // The animation moves the column's maximumWidth between 0 and columnWidth over 200 ms.
-    slide_ = new QPropertyAnimation(column_, "maximumWidth", this);
-    slide_->setDuration(200);
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
-    // The column is hidden only when a slide has ended at width 0, so it stays visible while it
-    // narrows. An opening slide ends at columnWidth and leaves the column shown.
-    connect(slide_, &QPropertyAnimation::finished, this, [this] {
-        if (column_->maximumWidth() == 0) {
-            column_->hide();
-        }
-    });
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -204,7 +260,8 @@
         connect(&model, signal, this, &ExplorerPane::updateColumn);
     }
     // Both run once so the first page and the column state match the model before any signal
-    // arrives.
+    // arrives. The pane is not on screen yet, so a column that has to be open gets its full width
+    // at once.
     chooseContent();
     updateColumn();
 }
@@ -264,28 +321,7 @@
         // page is left alone, so the panel keeps its content while it slides away.
         columnStack_->setCurrentWidget(inspecting ? static_cast<QWidget*>(inspector_) : pairing_);
     }
-    const int target = open ? columnWidth : 0;
-    // If the column is already at the target width and visibility, nothing happens, for example
-    // when another pairing signal arrives while it is fully open.
-    if (column_->maximumWidth() == target && column_->isVisible() == open) {
-        return;
-    }
-    // Stopping first lets a reversal start from the current width. Closing halfway through an
-    // opening slide animates from, say, 130 back to 0 instead of jumping.
-    slide_->stop();
-    if (open) {
-        // The column is shown before animating, so an opening slide is visible from its first
-        // frame.
-        column_->show();
-    }
-    // With motion off the change is immediate. Hiding has to happen here, because no `finished`
-    // signal will come.
-    if (!Motion::enabled()) {
-        column_->setMaximumWidth(target);
-        column_->setVisible(open);
-        return;
-    }
-    slide_->setStartValue(column_->maximumWidth());
-    slide_->setEndValue(target);
-    slide_->start();
+    // The constructor made column_ a SlidingColumn. It ignores a repeated state, for example when
+    // another pairing signal arrives while it is open or still opening.
+    static_cast<SlidingColumn*>(column_)->setOpen(open);
 }
